The tests for StatusProgress leave some edges of stopping a command unchecked. They do not check that Esc pressed during a command run inside another stops the outer one too, or that Esc still works in a window that has no status bar. Nor do they check that a digit typed into a spin box outside the parameter editors leaves a redraw running and arrives in that spin box afterwards. Please cover these three cases, keeping the existing checks as they are, because a mistake here would either lose a stop or abandon work nobody asked to stop.

StatusProgress promises more about stopping than its tests pin down. Its header says that a window without a status bar still repaints and still stops on Esc, that a command inside another shows through the outer one, and that a key typed into a spin box inside one of the given editors stops a redraw. Each statement has an edge where the opposite mistake is easy to make. The class behaves as documented as far as I can tell, so what is missing is checks, and I want to add them without touching the class.

The first obstacle is the fixture. postKey posts its KeyPress and KeyRelease events to button and to nothing else, and button belongs to the fixture's main window. A test with its own window therefore has no fixture helper to send Esc to a widget there. I move the posting into a static helper, postKeyTo, which takes the receiver, and let postKey call it with button. postKey(Qt::Key_Escape) still sends the same two events to the same widget in the same order, so its present users are unaffected. A default argument could not name the member button, and a null default would only add a branch.

For nested commands the interesting fact is in cancelled(): when outer_ is set, the inner object returns the outer one's answer. An Esc received while the inner command runs must therefore be recorded where the outer command finds it. If it were lost when the inner object goes away, the outer command would carry on with a step missing. The test starts the outer command, reports 0 of 200, opens an inner one and posts Esc. It expects inner.report()(1, 4) to throw Cancelled. After the inner scope ends, progress.cancelled() must be true and progress.tell(100, 200) must throw as well.

The window without a status bar needs a plain QWidget, because QMainWindow creates a status bar as soon as statusBar() is called. I put a QLineEdit in it and pass that to StatusProgress. The test should not stop at the first report: the bar is probably created only after the command has run for a while, and that is the moment when a missing status bar could matter. So it sleeps 300 ms, expects tell(100, 200) not to throw, and only then posts Esc to the field and expects tell(150, 200) to throw.

The typing test has a single spin box, and it sits inside panel, which is the widget passed to setTypingStops. With spin focused, a typed 7 ends with spin->value() equal to 7. A version that stopped on any focused spin box, wherever it stood, would satisfy that just as well. I add a second spin box, other, to the same layout but outside panel. With other focused, a typed 5 must leave progress.tell(0, 10) running and cancelled() false.

That digit must also not vanish or arrive early. The header says keys other than Esc are kept and handed to the focused control once the command is over. So other->value() is 0 while the command lives and 5 after the scope ends and the events are processed, while spin stays at 7. The default range of QSpinBox is 0 to 99, so 5 needs no setRange call. I select the text of other first, as is done for spin, so that the digit replaces the 0.

Timing deserves some care. Reports repaint only now and then, so an Esc posted after an earlier report might wait for a later one. Both Esc tests sleep 60 ms between posting the key and the report that should throw, which should be longer than the pause between two repaints. The digit case needs no sleep, because its tell(0, 10) is the first report of a fresh command, and the first report lets the window repaint at once.

I leave two things out on purpose. I do not check whether a click in the plain window is swallowed, since the header's sentence about such a window promises only repainting and Esc. I also do not combine setCancellable(false) with a digit typed into a parameter, because the comment on that function speaks of Esc alone, and a test should not settle a rule that the class has not stated.

@@ -46,10 +46,11 @@
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
-    void postKey(int key)
-    {
-        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    void postKey(int key) { postKeyTo(button, key); }
+    static void postKeyTo(QWidget* receiver, int key)
+    {
+        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
 
     QMainWindow window;
@@ -86,6 +87,35 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(StatusProgressTest, EscDuringAnInnerCommandStopsTheOuterOneToo)
+{
+    StatusProgress progress(button, QStringLiteral("Открытие проекта"));
+    progress.tell(0, 200);
+    {
+        StatusProgress inner(button, QStringLiteral("Построение разреза"));
+        postKey(Qt::Key_Escape);
+        QThread::msleep(60); // past the pause between two repaints
+        EXPECT_THROW(inner.report()(1, 4), Cancelled);
+    }
+    EXPECT_TRUE(progress.cancelled()); // the stop outlives the inner command
+    EXPECT_THROW(progress.tell(100, 200), Cancelled);
+}
+
+TEST_F(StatusProgressTest, EscStopsTheCommandInAWindowWithoutAStatusBar)
+{
+    QWidget plain;
+    auto* field = new QLineEdit(&plain);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    StatusProgress progress(field, QStringLiteral("Импорт таблицы"));
+    progress.tell(0, 200);
+    QThread::msleep(300); // long enough for a bar, had the window a place for it
+    EXPECT_NO_THROW(progress.tell(100, 200));
+    postKeyTo(field, Qt::Key_Escape);
+    QThread::msleep(60);
+    EXPECT_THROW(progress.tell(150, 200), Cancelled);
+}
+
 TEST_F(StatusProgressTest, KeysTypedMeanwhileReachTheirFieldAfterwardsAndTypingIntoAParameterStopsARedraw)
 {
     auto* panel = new QWidget;
@@ -95,6 +125,8 @@
     auto* layout = new QVBoxLayout(button);
     layout->addWidget(panel);
     layout->addWidget(edit);
+    auto* other = new QSpinBox; // outside the panel: no parameter
+    layout->addWidget(other);
     QApplication::processEvents();
 
     // Typed ahead into a field while a command runs: nothing reaches the field meanwhile, and
@@ -127,6 +159,22 @@
         EXPECT_THROW(progress.tell(0, 10), Cancelled);
     }
     QApplication::processEvents();
+    EXPECT_EQ(spin->value(), 7);
+
+    // A digit typed into a spin box that is no parameter stops nothing and waits for the end.
+    other->setFocus();
+    other->selectAll();
+    {
+        StatusProgress progress(button, QStringLiteral("Построение разреза"));
+        progress.setTypingStops({panel});
+        QCoreApplication::postEvent(other,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+        EXPECT_NO_THROW(progress.tell(0, 10));
+        EXPECT_FALSE(progress.cancelled());
+        EXPECT_EQ(other->value(), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(other->value(), 5);
     EXPECT_EQ(spin->value(), 7);
 }
 
